Several checks for the song-folder state files can pass while the behaviour they describe is broken. The newest-revision test is the worst: among equal write times the first listed manifest wins, so with a lucky folder order it passes even if makeNewestRevision does nothing. Its unfinished ".tmp" manifest is also never the latest file. The saved meter, the ordinal's reload and replacement, the render-rules marker's removal and replacement, and the literal manifest file name are weakly pinned too. Tighten these checks so that such faults make them fail, whatever the listing order, without changing program behaviour.

The revision test sets out to prove that makeNewestRevision makes a just-started manifest the newest one, even when file times are too coarse to tell two manifests apart. It gives both manifests the same write time, calls makeNewestRevision on newer, and expects newer to come first. The comment there says that only makeNewestRevision can set the newer one apart, and that is not quite true.

The declaration of newestRevisionManifest says that, among equal times, the first listed manifest is chosen, and revisionManifestsNewestFirst keeps ties in listing order as well. The file system decides the listing order, not the test. If the folder happens to list the 'b' manifest before the 'a' manifest, newer wins the tie without any help. The test then proves nothing on that machine, while the same fault would be caught on a machine with the opposite order.

Take the values in the test. Both manifests carry sameTime, and suppose makeNewestRevision were an empty function. With a listing of b then a, the present checks get newer from both lookups and { newer, older } from the list, so they all pass. With a listing of a then b, they fail. If each manifest takes a turn as the started one, the b-then-a folder still lets the turn for b pass, but in the turn for a the lookup returns b and the check fails. The a-then-b folder fails in the other turn, so the fault shows up under either order.

I want both turns to run in one folder, with the write times reset to sameTime at the start of each turn. A simpler idea is to swap the names and build a fresh folder each time, but some file systems list entries by creation order. If the started manifest were always created last, it could then be listed first in both turns, and the lucky pass would survive. With the same entries in the same folder, the listing order should not change between the turns, so the started manifest is listed second in exactly one of them.

Another option is to read the folder order with a directory iterator and pick the second entry as the one to start. That would work too, but it makes the test depend on its own listing matching the one inside the code under test. Two turns need no such assumption, and they also cover the case where the started manifest is already first. I also compare the two write times directly after the call, because makeNewestRevision promises a strictly later time, and a failure there points at the cause rather than at the lookup.

The ".tmp" manifest has a similar weakness. It is written just after the two manifests, which are then moved five seconds beyond the first one's write time, so in practice the unfinished file is older than both. A newestRevisionManifest that wrongly counted it would still return the right path, and only the full list would expose the mistake. Setting its time one hour past sameTime makes it the latest file in the folder, unless makeNewestRevision itself moves the started manifest further ahead. Both single lookups are then put to the test as well. The five-second step itself can stay, since it keeps the shared time ahead of the clock.

The timing round trip reads back only bpm. The file text for { 0.1, 7, 8 } is compared exactly, so the saver is covered, but the reload ignores the meter. If the loader returned 8 and 7 instead of 7 and 8 for this file, nothing in this test would notice. Loading once and comparing all three fields closes that, and the bpm comparison stays first, so the comment that refers to the next check remains true.

The ordinal saver is exercised with a single value, 42, into a folder that has no ordinal file yet, and the result is never loaded back. The declaration says that the function replaces the file. Saving 18446744073709551615 first and 42 afterwards tests that properly, because the second text is shorter. A saver that overwrote in place without truncating would leave digits of the first number behind 42, and the exact comparison with "1\n42\n" would fail. The largest value also shows that the saver does not pass through a signed type, which would write it as -1.

For the render rules, the test calls forgetRenderRules and then checks only that the rules are no longer current. That also holds for a marker that was merely emptied or given another token. The function is documented as dropping the marker, so I check that the file is gone. I also want the marking step to be run over an outdated "2\n" marker, since that is the state of a folder whose mixes were made by earlier rules. The existing first marking, into a folder without a marker, stays as it is.

The manifest path check builds its expected name by calling idHex on a random id. If revisionManifestPath uses idHex itself, which is probable, a fault in that helper would appear on both sides of the comparison and cancel out. A fixed id with a fully written-out file name removes the shared step. I choose bytes that use all sixteen hex digits and start with 0x00, so a wrong digit or a lost leading zero changes the name. The random check stays alongside it.

None of this asks for new behaviour. Each expectation follows from a documented promise of the functions or from a check that the tests already make in a narrower form, so the program should satisfy them as it stands. The remaining assumption is that the file system stores a time that makeNewestRevision has moved forward, and the present checks need that already.

When a check in the two-turn loop fails, the reader has to know which manifest was being started, because the turn reveals whether the listing order played a part. A scoped trace with the started file's name gives that for all checks in the turn. The summary at the top of the tests should also say that the result must not depend on the listing order, since that is now part of what the revision test establishes.

@@ -2,8 +2,8 @@
  * Tests the small state files kept in a song's folder: timing, capture ordinal, render rules,
  * revision manifests and ids. Each file starts with a version token line. The loaders return
  * zeros, 0 or false when the token, the number of values or a value's range is wrong, and the
- * savers write the token back. The revision tests check that the newest manifest is picked by
- * makeNewestRevision even when write times are equal.
+ * savers write the token back. The revision tests check that makeNewestRevision decides which
+ * manifest is the newest when write times are equal, whatever order the folder is listed in.
  */
 #include "CaptureStateFiles.h"
 #include "TemporaryFolder.h"
@@ -62,7 +62,10 @@
     // 0.1 needs seventeen significant digits to read back as the same double, as the next check
     // shows.
     EXPECT_EQ (readFile (folder.path() / ".tolv-timing"), "1\n0.10000000000000001 7 8\n");
-    EXPECT_EQ (loadTimingMetadata (folder.path()).bpm, 0.1);
+    const auto reloaded = loadTimingMetadata (folder.path());
+    EXPECT_EQ (reloaded.bpm, 0.1);
+    EXPECT_EQ (reloaded.numerator, 7);
+    EXPECT_EQ (reloaded.denominator, 8);
     // The save goes through a ".tmp" file, which must not be left behind.
     EXPECT_FALSE (fs::exists (folder.path() / ".tolv-timing.tmp"));
 }
@@ -84,8 +87,14 @@
     }
 
     TemporaryFolder folder;
+    // The largest uint64 is saved first, so that the shorter 42 has to replace the whole file.
+    saveCaptureOrdinal (folder.path(), 18446744073709551615ull);
+    EXPECT_EQ (readFile (folder.path() / ".tolv-capture-ordinal"), "1\n18446744073709551615\n");
+    EXPECT_EQ (loadCaptureOrdinal (folder.path()), 18446744073709551615ull);
+
     saveCaptureOrdinal (folder.path(), 42);
     EXPECT_EQ (readFile (folder.path() / ".tolv-capture-ordinal"), "1\n42\n");
+    EXPECT_EQ (loadCaptureOrdinal (folder.path()), 42u);
 }
 
 TEST (CaptureStateFiles, RenderRulesAreCurrentOnlyForTokenThree)
@@ -106,29 +115,51 @@
     EXPECT_FALSE (renderRulesAreCurrent (folder.path()));
     markRenderRulesCurrent (folder.path());
     EXPECT_EQ (readFile (folder.path() / ".tolv-render-rules"), "3\n");
+    EXPECT_TRUE (renderRulesAreCurrent (folder.path()));
     forgetRenderRules (folder.path());
+    // The marker itself is gone, not just emptied or given another token.
+    EXPECT_FALSE (fs::exists (folder.path() / ".tolv-render-rules"));
     EXPECT_FALSE (renderRulesAreCurrent (folder.path()));
+
+    // Marking also replaces a marker that older rules left behind.
+    writeFile (folder.path() / ".tolv-render-rules", "2\n");
+    markRenderRulesCurrent (folder.path());
+    EXPECT_EQ (readFile (folder.path() / ".tolv-render-rules"), "3\n");
+    EXPECT_TRUE (renderRulesAreCurrent (folder.path()));
 }
 
 TEST (CaptureStateFiles, ARevisionJustStartedIsTheNewestEvenWithinOneClockTick)
 {
     TemporaryFolder folder;
-    const auto older = folder.path() / ("revision-" + std::string (32, 'a') + ".manifest");
-    const auto newer = folder.path() / ("revision-" + std::string (32, 'b') + ".manifest");
-    writeFile (older, "x");
-    writeFile (newer, "y");
-    // A ".tmp" manifest must not be counted among the revisions.
-    writeFile (folder.path() / "revision-c.manifest.tmp", "z");
-    // Both manifests get the same write time, so only makeNewestRevision can set the newer one
-    // apart.
-    const auto sameTime = fs::last_write_time (older) + std::chrono::seconds (5);
-    fs::last_write_time (older, sameTime);
-    fs::last_write_time (newer, sameTime);
+    const auto first = folder.path() / ("revision-" + std::string (32, 'a') + ".manifest");
+    const auto second = folder.path() / ("revision-" + std::string (32, 'b') + ".manifest");
+    const auto unfinished = folder.path() / "revision-c.manifest.tmp";
+    writeFile (first, "x");
+    writeFile (second, "y");
+    writeFile (unfinished, "z");
+    const auto sameTime = fs::last_write_time (first) + std::chrono::seconds (5);
+    // A ".tmp" manifest must not be counted among the revisions, even when its write time is
+    // well past theirs.
+    fs::last_write_time (unfinished, sameTime + std::chrono::hours (1));
 
-    makeNewestRevision (newer);
-    EXPECT_EQ (newestRevisionManifest (folder.path()), newer);
-    EXPECT_EQ (newestRevisionManifestQuietly (folder.path()), newer);
-    EXPECT_EQ (revisionManifestsNewestFirst (folder.path()), (std::vector<fs::path> { newer, older }));
+    // Among equal times the first listed manifest wins, and the file system chooses the listing
+    // order. Each manifest therefore takes a turn as the one just started: in one of the turns
+    // it is listed second, and only makeNewestRevision can set it apart.
+    const std::pair<fs::path, fs::path> turns[] = { { first, second }, { second, first } };
+
+    for (const auto& [started, other] : turns)
+    {
+        SCOPED_TRACE (started.filename().string());
+        fs::last_write_time (started, sameTime);
+        fs::last_write_time (other, sameTime);
+
+        makeNewestRevision (started);
+        EXPECT_GT (fs::last_write_time (started), fs::last_write_time (other));
+        EXPECT_EQ (newestRevisionManifest (folder.path()), started);
+        EXPECT_EQ (newestRevisionManifestQuietly (folder.path()), started);
+        EXPECT_EQ (revisionManifestsNewestFirst (folder.path()), (std::vector<fs::path> { started, other }));
+    }
+
     // For a missing folder the quiet lookup gives nullopt.
     EXPECT_EQ (newestRevisionManifestQuietly (folder.path() / "missing"), std::nullopt);
 }
@@ -141,6 +172,12 @@
     EXPECT_NE (id, (std::array<std::uint8_t, 16> {}));
     EXPECT_NE (id, randomId<16>());
     EXPECT_EQ (revisionManifestPath ("/s", id), fs::path ("/s") / ("revision-" + idHex (id) + ".manifest"));
+
+    // The name for a fixed id is written out, so that a fault in idHex cannot cancel itself out.
+    const std::array<std::uint8_t, 16> fixedId { 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                                                 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xFF };
+    EXPECT_EQ (revisionManifestPath ("/s", fixedId),
+               fs::path ("/s/revision-000123456789abcdef1032547698baff.manifest"));
 }
 
 } // namespace
